The two image set tests that work at the 32 MB file limit do much more copying than their checks need. Their largest file is assembled through throwaway strings and copied whole to make the oversized one, and the set that fits is a full copy of the set that does not. They should cost less time and memory while checking exactly the same things.

The cost here is in preparing the data for the limit tests. The loop that fills `largest` evaluates `"0|" + longest + "\r\n"` on every pass, so each pass builds a temporary line of 8194 bytes, copies it into `largest` and throws it away. `largest` also starts empty with no reserved capacity, so it has to reallocate and move its content several times on the way to 32 MB. The too-large case then evaluates `largest + "1|/a.jpg\r\n"`, which copies the full 32 MB to add ten bytes. In the writer test, `fits` duplicates every entry of `tooMany` except the last, which is again close to 32 MB of text.

I make `longestLine` the line itself instead of its length, so the loop appends one prepared string and takes its size from `longestLine.size()`. The bound does not change: with a limit of 33554432 bytes and lines of 8194 bytes, the loop still runs 4094 times and leaves a rest of 8196 bytes. Today that means 4094 temporary lines; afterwards it means one line built before the loop. I reserve the file limit plus the ten bytes of `extraLine`, 33554442 in total, so neither the fill nor the later extra line needs a reallocation.

For the too-large case I move `largest` into the concatenation. The overload of `operator+` that takes an rvalue string appends in place and hands the buffer on, and the reserved capacity already covers the extra line. This relies on evaluation order: the largest-file case stands earlier in the table and must take its copy first. Braced initializers are evaluated left to right, so that is guaranteed, but I put a comment there because reordering the table would make the largest-file case fail its line count. One full copy remains, since the table holds both the file at the limit and the one beyond it. Dropping that copy too would mean splitting the table or storing pointers in it, and I prefer to keep the cases readable in one place. `std::move` calls for `<utility>`, so I include it.

In the writer test a single vector can serve both saves. It starts with 33554432 / 8194 + 1 = 4096 entries, which the save must refuse. After the old content is confirmed untouched, `pop_back` leaves 4095 entries, or 33554430 bytes on disk, two bytes under the limit. `fits` has the same 4095 entries today, only as fresh copies. The present comment says "a few more than the largest file holds", but the excess is exactly one entry, so I correct it along the way.

`SaveImageSet` takes its entries by const reference, so the refused save cannot alter the vector before it is reused. The checks themselves stay as they are: the refused save, the old bytes, and the count read back, which is now compared with `entries.size()` after the `pop_back`. No new test is needed, because the existing expectations already pin the sizes that matter. The gain is in the preparation only; writing and reading the large files costs what it did.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -209,14 +210,18 @@
         accented += "é";
     // A file of exactly the largest size, in lines of the longest length and
     // two shorter ones that fill it up.
-    const std::size_t longestLine = MaxImageSetLineLength + 2;
+    const std::string longestLine = "0|" + longest + "\r\n";
+    const std::string extraLine = "1|/a.jpg\r\n";
     std::string largest;
+    // Room for the whole file and for the line that makes it too large, so that neither filling it
+    // nor adding that line moves the 32 MB to a new buffer.
+    largest.reserve(MaxImageSetFileSize + extraLine.size());
     std::size_t largestLines = 0;
     // The loop stops while two more longest lines would not fit, so the rest lies between one and
     // two longest lines. Split in halves, for example 9 into 4 and 5, two "1|" lines of exactly
     // those sizes fill the file to the limit.
-    for (; largest.size() + 2 * longestLine <= MaxImageSetFileSize; ++largestLines)
-        largest += "0|" + longest + "\r\n";
+    for (; largest.size() + 2 * longestLine.size() <= MaxImageSetFileSize; ++largestLines)
+        largest += longestLine;
     const std::size_t rest = MaxImageSetFileSize - largest.size();
     for (const std::size_t line : {rest / 2, rest - rest / 2}) {
         largest += "1|" + std::string(line - 4, 'b') + "\r\n";
@@ -239,7 +244,9 @@
          "a linha 3 tem mais de 8192 caracteres."},
         {"a last line too long without a line break", "1|" + longest + "é", 0,
          "a linha 1 tem mais de 8192 caracteres."},
-        {"a file too large", largest + "1|/a.jpg\r\n", 0, "ele tem mais de 32 MB."},
+        // The cases are built in order, so the largest file above has its copy by now and this
+        // one can take over the buffer. It must stay after that case.
+        {"a file too large", std::move(largest) + extraLine, 0, "ele tem mais de 32 MB."},
     };
     for (const Case &k : cases) {
         dir.Write("s.mrl", k.bytes);
@@ -276,15 +283,16 @@
     TempDir dir;
     dir.Write("s.mrl", "1|/home/u/old.jpg\r\n");
     EXPECT_THROW(SaveImageSet(dir.File("s.mrl"), {{longest + "a", true}}), EFCreateError);
-    // Entries of the longest length, a few more than the largest file holds.
-    const std::vector<TImageSetEntry> tooMany(MaxImageSetFileSize / (MaxImageSetLineLength + 2) + 1, {longest, true});
-    EXPECT_THROW(SaveImageSet(dir.File("s.mrl"), tooMany), EFCreateError);
+    // Entries of the longest length, one more than the largest file holds. Their texts take about
+    // 32 MB, so the same vector serves both saves.
+    std::vector<TImageSetEntry> entries(MaxImageSetFileSize / (MaxImageSetLineLength + 2) + 1, {longest, true});
+    EXPECT_THROW(SaveImageSet(dir.File("s.mrl"), entries), EFCreateError);
     EXPECT_EQ(dir.Read("s.mrl"), "1|/home/u/old.jpg\r\n");
-    const std::vector<TImageSetEntry> fits(tooMany.begin(), tooMany.end() - 1);
-    SaveImageSet(dir.File("s.mrl"), fits);
+    entries.pop_back();
+    SaveImageSet(dir.File("s.mrl"), entries);
     // One entry fewer is saved and loads back with the same count, so the writer's limits are no
     // stricter than the reader's.
-    EXPECT_EQ(LoadImageSet(dir.File("s.mrl")).size(), fits.size()) << "what it writes is read again";
+    EXPECT_EQ(LoadImageSet(dir.File("s.mrl")).size(), entries.size()) << "what it writes is read again";
 }
 
 TEST(ImageSetFile, TheConsolesReadingKeepsTheEntriesBeforeABadLine) {
